When a recorded digest stops matching, the generator digest tests report two hex strings and nothing about what changed in the picture, the landscape vertices or the noise values. Let a developer set the environment variable `GENERATOR_DIGEST_DIR` to an existing directory and find the data behind each digest there. Pictures should be in an image format that keeps alpha, and float data should be text exact enough to compare between two builds. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written and the digest checks stay as they are.

The tests reduce every output to a 64-bit FNV-1a value and compare its hex text with a recorded one. That is a good way to pin a result bit for bit, but it is a poor way to learn why the result moved. A single changed low bit and a completely black picture produce the same kind of message: two unrelated strings of sixteen hex digits.

The data needed to tell those situations apart exists at the moment of the check and is then dropped. In the picture loop `bytes` is a local that dies at the end of the iteration. In the landscape test the vertices are only a temporary inside the `EXPECT_EQ`. Anyone chasing a mismatch has to write throwaway code to get the output onto disk, and has to do it again in the build that still matches.

I want the test to write these outputs itself when asked. An environment variable suits this, because it needs no argument parsing and no custom `main`, and it works the same under whatever runner starts the test binary. An unset or empty `GENERATOR_DIGEST_DIR` returns before any file is touched, so an ordinary run does no extra I/O.

The tempting alternative is to write a file only when a digest differs. That gives half of what is needed, since a wrong picture is mostly useful next to the right one, and the right one comes from a build in which the digest matches and nothing would be written. So with the variable set I save every output, matching or not. A developer runs the old build into one directory and the new build into another, then compares the two.

For pictures the test currently keeps only the byte vector, and a vector of RGBA bytes does not say how wide a row is. `generated` has the `TextureGenerator` in hand, with its public `width` and `height`, so it can return a small `Picture` holding both sizes and the pixels. `Case::make` then returns that type, and the digest is taken over `picture.pixels`, which are the same bytes as before.

The format matters a little. Plain PPM is the most common trivial format, but it has no alpha, and the digest covers all four bytes of a pixel. A change confined to alpha would then fail the digest while the two saved files came out identical. PAM has an equally simple text header, supports `RGB_ALPHA`, and lets me write the pixel bytes untouched. A 2 x 1 picture becomes the header followed by exactly 8 bytes.

Float data goes out as text, because two text files can be compared with ordinary tools and read by a person. The default stream precision of six digits would hide the small differences that these digests are meant to catch. I therefore set the precision to `max_digits10`, which is 9 for a `float`, so two different finite values always print differently. Negative zero also keeps its sign. Only NaN payloads would be lost, and a NaN in these outputs would be visible as such anyway.

Line layout makes the text usable. For the landscape I put `LandscapeTerrain::kFloatsPerVertex` values on a line, so a differing line is one differing vertex, with its position, normal and texture coordinates together. The noise samples have no such grouping, so they get one value per line, and the line number is the index into `values` plus one.

Take the 50-cell landscape. Today, if its vertices change, the only output is that some hex string is not `7b7bcfa5dfa0dcb6`, with the label "50 cells". With the variable set, the same run also leaves `landscape-50-cells.txt`, which holds 4 x 50 x 50 = 10000 lines of eight numbers. A comparison with the file from a good build then shows whether one normal moved or every height did. The digest comparison and its label are unchanged.

File names come from the case names, which are written for people and can contain spaces and commas. I turn each character that is not a letter or digit into `-`, so a case called "clouds 4 x 4, 2 octaves" would land in `clouds-4-x-4--2-octaves.pam`. Two names that differ only in punctuation would share a file, which is a naming mistake to avoid when adding a case and does not justify extra machinery. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any character.

Failure to write must not pass silently, because someone who set the variable to a misspelt directory would otherwise look for files that never appear. I close the stream before checking it, so that errors in the final flush count as well, and then expect that it has not failed, naming the path in the message. I do not create the directory, and the comment at the top says it has to exist. The check is an `EXPECT`, so the remaining cases still run.

The random generator is the other thing the picture loop pins. `randShow` has to be called straight after the generator, as it is now, so I place the save after both expectations, and the saving code draws no random numbers itself. I add no test for the saving, since it is an aid inside the test and its own stream check covers the likely failure. What is worth checking by hand is one run with the variable set to a real directory and one with it set to a directory that does not exist.

@@ -3,11 +3,19 @@
 // the straightforward one-sample-at-a-time code; any faster way of computing
 // the same pictures must reproduce them bit for bit, and the random generator
 // must be left exactly where that code left it.
+//
+// A digest does not say what changed. Set GENERATOR_DIGEST_DIR to an existing
+// directory and every output is also saved there, whether its digest matches
+// or not: run a good build and a bad one into two directories and compare.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,15 +50,57 @@
     return text;
 }
 
-std::vector<std::uint8_t> generated(TextureGenerator&& generator) {
+// What a generator made: height rows of width RGBA pixels, row 0 first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture generated(TextureGenerator&& generator) {
     generator.generate();
-    return std::move(generator.pixels);
+    return {generator.width, generator.height, std::move(generator.pixels)};
+}
+
+// Lets write fill a file in GENERATOR_DIGEST_DIR; does nothing without it.
+// The file is called name, all but letters and digits turned into '-'.
+void saveAs(std::string name, const char* extension, const std::function<void(std::ostream&)>& write) {
+    const char* directory = std::getenv("GENERATOR_DIGEST_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '-';
+    }
+    const std::string path = std::string(directory) + "/" + name + extension;
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    out.close();  // so that a failed last flush counts too
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// As a PAM image: unlike PPM it keeps alpha, which the digest covers as well.
+void save(const std::string& name, const Picture& picture) {
+    saveAs(name, ".pam", [&](std::ostream& out) {
+        out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                  static_cast<std::streamsize>(picture.pixels.size()));
+    });
+}
+
+// As text, perLine values a line, with digits enough to tell any two floats apart.
+void save(const std::string& name, const std::vector<float>& values, std::size_t perLine) {
+    saveAs(name, ".txt", [&](std::ostream& out) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out << values[i] << ((i + 1) % perLine == 0 ? '\n' : ' ');
+        }
+    });
 }
 
 struct Case {
     const char* name;
     std::uint32_t seed;
-    std::function<std::vector<std::uint8_t>()> make;
+    std::function<Picture()> make;
     const char* digest;  // of the output bytes
     int nextDraw;        // what rand gives right after the generator
 };
@@ -83,9 +133,10 @@
     };
     for (const Case& c : cases) {
         srandShow(c.seed);
-        const std::vector<std::uint8_t> bytes = c.make();
-        EXPECT_EQ(hex(digest(bytes)), c.digest) << c.name;
+        const Picture picture = c.make();
+        EXPECT_EQ(hex(digest(picture.pixels)), c.digest) << c.name;
         EXPECT_EQ(randShow(), c.nextDraw) << c.name << ": random draws";
+        save(c.name, picture);
     }
 }
 
@@ -98,7 +149,9 @@
     } cases[] = {{150, "bf14f70e586f6d59"}, {50, "7b7bcfa5dfa0dcb6"}, {7, "a6c8d0d3025f9b78"}};
     for (const auto& c : cases) {
         const LandscapeTerrain terrain(50.0f, 61.1f, c.cells, heights.pixels);
-        EXPECT_EQ(hex(digest(terrain.buildVertices(gradientNoise))), c.digest) << c.cells << " cells";
+        const std::vector<float> vertices = terrain.buildVertices(gradientNoise);
+        EXPECT_EQ(hex(digest(vertices)), c.digest) << c.cells << " cells";
+        save("landscape " + std::to_string(c.cells) + " cells", vertices, LandscapeTerrain::kFloatsPerVertex);
     }
 }
 
@@ -110,4 +163,5 @@
     }
     values.push_back(gradientNoise(3.0e9f, -4.0e9f));
     EXPECT_EQ(hex(digest(values)), "6ecfad6086998391");
+    save("gradient noise", values, 1);
 }
